The unmap outcome table checks that a failing item ends with the failed status and that the step returns 1. It does not check what the host is told about the cause, so an unmap that lost its error text would still pass each failing row. Please make every failing row in that table also state the reason the host must be given, and verify it. Please also cover a batch of two items refused with different cluster messages: both messages must reach the host in item order, and the closing cluster part must quote the later one.

For each row, the table in OutcomeOfEachSituation compares the return value of unmapSnaps, the item's status and the list of requests. For a failing row this means a return of 1, kSnapUnmapFailed and the requests made up to the failure. None of these comparisons looks at the error text. That text is what an administrator eventually reads, and a failed unmap with no reason is hard to act on because access or a clone may still be in place on the cluster.

Take the row "LUN table fails". Its script makes ShowTarget fail, and the row expects kSnapUnmapFailed after kSnaps, kClones, VirtualDiskDetails and ShowTarget. Suppose the engine set that status but dropped the cluster's message, leaving an empty error text. The status, the return value of 1 and the four requests would all still match, so the row would pass. With a reason of "[busy ]" on that row, the search in the empty text gives npos and the row fails, with the text it received printed beside it.

I add the reason to Row as a last member with a default, next to proxyListed, which already works that way. Rows that end in kSnapUnmapped can then stay as they are, while the failing ones spell out proxyListed where they relied on its default. The alternative is a separate test per failure, but that would repeat the scripted cluster and the expected request lists that the table already holds. A required member in the middle of the struct would touch each row for no gain.

I match a part of the text, not the whole. The sentence before the cluster's message probably differs from one request type to another, and this table is about outcomes, not wording. For the rows scripted with fails, the bracketed form "[busy ]" is enough, and its trailing space belongs to the way the context writes cluster messages. The row "two clones and no metadata" is different, because no request is refused there. Its reason has to come from the engine, so I expect "Snapshot-[snap-1] has [2] clones with prefix name-[ZY_snap-1_1_]", which also pins the count and the prefix used for the lookup.

A default reason carries a risk: someone adds a failing row, forgets the reason, and a search for nothing succeeds at position 0. The check therefore first asserts that a row with kSnapUnmapFailed has a non-empty reason. For rows that end unmapped I check no text. A tolerated refusal, such as a source that is already gone, may leave the cluster's message in the context, and I do not want this table to decide whether that is right.

One item per row cannot show what happens when several items fail on cluster refusals. The context empties its error text for every request, and KrvnKeptFailures exists to carry the earlier failures through to the end. By its contract, restore puts back every kept sentence in order, but only the cluster messages of the last kept failure. A batch where two items are refused with different messages tests both halves of that contract.

So the new test gives vol1 the answer "busy" and vol2 the answer "overloaded", both for ListSnapshots. The final text must contain "REST Error-[busy ]" before "REST Error-[overloaded ]", and it must contain "Errors returned by cluster-[overloaded ]". It must not contain "cluster-[busy", which would mean that the first item's message had been left in the closing part. If both items were refused with the same word, the test could not tell which of them the closing part quotes, so the two messages have to differ.

I read getFinalErrorStr once per run and keep the result in a local variable, because each call appends the cluster's messages to the error text again. The existing comparisons of status, return value and requests stay as they are. The new expectations rest on the documented behaviour of the context and the kept failures, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -45,7 +45,12 @@
         Strings requests;
         bool rescansDevice;
         bool proxyListed = true;  // the array's storage proxy list names sp1
+        // Part of the final error text, telling the host why the item failed; every failing row
+        // names one.
+        std::string reason = {};
     };
+    // The cluster's "busy" refusal as the final error text quotes it.
+    const std::string busy = "[busy ]";
     // The lookups a full unmap makes before it removes anything; rows that stop early record only
     // a prefix of these.
     const Strings walk = {kSnaps, kClones, "VirtualDiskDetails", "ShowTarget", kAcl};
@@ -60,7 +65,7 @@
     const Row rows[] = {
         {"source vDisk gone", true, {{kSnaps, {notFound(kSnaps, "vol1")}}}, kSnapUnmapped, {kSnaps}, false},
         {"snapshot gone", true, {{kSnaps, {nameList(kSnaps, {"snap-9"})}}}, kSnapUnmapped, {kSnaps}, false},
-        {"snapshot list fails", true, {fails(kSnaps)}, kSnapUnmapFailed, {kSnaps}, false},
+        {"snapshot list fails", true, {fails(kSnaps)}, kSnapUnmapFailed, {kSnaps}, false, true, busy},
         {"clone gone",
          true,
          {{kClones, {nameList(kClones, {"ZY_snap-1_2_1"})}}},
@@ -72,7 +77,9 @@
          {{kClones, {nameList(kClones, {"ZY_snap-1_1_1", "ZY_snap-1_1_2"})}}},
          kSnapUnmapFailed,
          {kSnaps, kClones},
-         false},
+         false,
+         true,
+         "Snapshot-[snap-1] has [2] clones with prefix name-[ZY_snap-1_1_]"},
         {"no metadata: the snapshot's one clone, through the array's proxy",
          false,
          {oneClone},
@@ -99,19 +106,24 @@
          kSnapUnmapFailed,
          {kSnaps, kClones, kAcl, "DeleteVDisk"},
          false,
-         false},
+         false,
+         busy},
         {"LUN table fails",
          true,
          {fails("ShowTarget")},
          kSnapUnmapFailed,
          {kSnaps, kClones, "VirtualDiskDetails", "ShowTarget"},
-         false},
+         false,
+         true,
+         busy},
         {"access removal fails",
          true,
          {{kAcl, {aclAnswer({{"sp1", {kIqn}}})}}, fails("RemoveACLAccess")},
          kSnapUnmapFailed,
          plus({"RemoveACLAccess"}),
-         false},
+         false,
+         true,
+         busy},
         {"everything removed", true, {}, kSnapUnmapped, all, true},
         {"LUN already off the target",
          true,
@@ -163,6 +175,11 @@
         EXPECT_EQ(row.status == kSnapUnmapped ? 0 : 1, run.utils->unmapSnaps());
         EXPECT_EQ(row.status, item.status);
         EXPECT_EQ(row.requests, run.requests());
+        if (row.status == kSnapUnmapFailed) {
+            ASSERT_FALSE(row.reason.empty()) << "a failing row must name its reason";
+            const std::string told = run.ctx->getFinalErrorStr();
+            EXPECT_NE(std::string::npos, told.find(row.reason)) << told;
+        }
         // Every row, failing ones included, ends in exactly one rescan; only its device list
         // differs.
         ASSERT_EQ(1u, run.batch.os.refreshes.size());
@@ -181,6 +198,27 @@
         const bool logsOut = row.requests.size() >= walk.size() && row.requests[walk.size() - 1] == kAcl;
         EXPECT_EQ(logsOut ? Strings{"logout sp1 " + targetOf(kClone)} : Strings{}, run.journal.calls);
     }
+}
+
+TEST(Unmap, EachFailedItemKeepsItsOwnClusterMessage) {
+    krvntest::QuietSettings settings;
+    EngineRun run;
+    for (int id : {1, 2}) run.item(id);
+    // Both snapshot lists are refused, each with a message of its own.
+    run.cluster()
+        .onDisk(kSnaps, "vol1", {errorAnswer(kSnaps, "busy")})
+        .onDisk(kSnaps, "vol2", {errorAnswer(kSnaps, "overloaded")});
+    run.start(ZY_KRVN_SNAP_OP_UNMAP);
+    EXPECT_EQ(1, run.utils->unmapSnaps());
+    EXPECT_EQ((std::vector<int>{kSnapUnmapFailed, kSnapUnmapFailed}), run.batch.statuses());
+    // Both sentences in item order; the closing cluster part quotes the last failure only.
+    const std::string told = run.ctx->getFinalErrorStr();
+    const size_t first = told.find("REST Error-[busy ]"), second = told.find("REST Error-[overloaded ]");
+    ASSERT_NE(std::string::npos, first) << told;
+    ASSERT_NE(std::string::npos, second) << told;
+    EXPECT_LT(first, second) << told;
+    EXPECT_NE(std::string::npos, told.find("Errors returned by cluster-[overloaded ]")) << told;
+    EXPECT_EQ(std::string::npos, told.find("cluster-[busy")) << told;
 }
 
 TEST(Unmap, TheHostLearnsWhyItemsFailedWhateverTheItemsAfterThemDid) {
